When a test times out, vxworld removes message queues and shared segments by matching them against the processes still alive at that moment. A queue left by a client and interpreter that ended earlier in the same test therefore stays on the machine, as does one used only by a program that starts after that check. A test that ends by itself gets no such cleanup, even if its hung interpreter has to be killed. Clean up in these cases too, so that test runs do not use up the system's limits, but leave alone queues and segments that existed before the test started.

The keeper's cleanup rests on one snapshot. Just before it kills the test's group, it stores `descendants(getpid())` in `seen`. Once the wait is over, it adds `world` and hands the set to `remove_ipc`, which removes a queue when its `lspid` or `lrpid` is in the set, and a segment when its `cpid` or `lpid` is. A queue or segment thus counts as the world's only if one of those processes was still there at the instant of the snapshot.

That is too narrow for a test that runs several programs. Suppose client 4100 makes queue 65538, interpreter 4110 reads from it, and both die without removing it. The test goes on and hangs in another client, 4200, until it times out. By then `seen` holds the test program and 4200, while the row for queue 65538 still names 4100 and 4110. Neither is in the set, so the queue stays.

The opposite order fails as well. An interpreter that starts after the snapshot, during the ten seconds allowed for an orderly end, is not in `seen`. If it is the only process recorded for a segment, that segment stays too.

The second gap is the `if (killed)` around the removal. When a test ends by itself, the keeper still waits up to 10000 ms for what is left and then sends SIGKILL. An interpreter killed that way cannot remove its own queue and segment, and the keeper does not do it either, because `killed` is false. A crashed test with a hung interpreter therefore leaks just as a timed-out one can.

The root cause is that the tables hold bare process numbers. Once a process has gone, nothing in its number shows that it belonged to this world. The link between a queue and the world has to be established while the process still exists, so a better search at the end cannot recover it. The keeper has to look while the test is running.

The obvious extension is to let `seen` grow over the whole run and keep matching at the end. I decide against it because process numbers are reused: a number collected early in a long test may later belong to a stranger, and the keeper would then remove that stranger's queue. Recording the ids of the queues and segments avoids this, since each match is made against processes that exist at that moment. The kernel does not normally hand out a removed id again soon, so holding ids for the length of a test is a much smaller risk.

So I split the present function in three. `ipc_table` reads both tables into a map from a kind and an id to the two process numbers, `note_ipc` records the entries that match a given set of processes, and `remove_ipc` only removes what has been recorded. Which columns are compared stays the same: 5 and 6 for queues, 4 and 5 for segments.

Watching for longer also gives more chances of a false match, so I take a copy of the table before the fork and skip every entry in it. For example, an old queue may name process 3000, which ended long ago, and one of the test's programs may now get that number. The present comparison would remove that queue at a time-out; with the earlier copy it is left alone. This does change one result: a queue that existed before the test and that the test merely used is no longer removed. I think that is right, because a connection's client makes its own queue and segment.

The keeper's main loop sleeps in `poll` with a time-out of -1, so it wakes only for the relay or for a child signal. I give it 500 ms instead. A return of 0 needs no special handling: both `revents` are zero, `reap` probably finds nothing, and the loop goes round again. The cost is one look at the processes and the two tables about twice a second per running test. That seems acceptable, although a shorter interval could add up when many tests run in parallel.

The look has to come before `reap`. A child that has ended keeps its number, and should still appear among the keeper's descendants, until someone waits for it. With this order, even a test program that finishes within the first 500 ms is matched while it is a zombie, and so are orphans handed to the keeper. The price is that the status reaches the relay after one more look, which should take milliseconds.

`wait_empty` needs the same step, since programs may start or make something while they are being wound down. It gets the record as a third parameter and looks before each `reap`, at intervals of at most 100 ms. The final snapshot then becomes unnecessary: the main loop has looked just before the kill, and the first round of `wait_empty` looks straight after it. `seen` and `all` can therefore go.

In the example above, queue 65538 is recorded while 4100 or 4110 is alive. When the relay disappears, `msgctl` removes it and the count in the message includes it. If the interpreter had cleaned up properly, `msgctl` would fail for the missing id and the count would not rise. In the second example the test exits with status 0 and its interpreter hangs: after 10000 ms it is killed, and the recorded queue and segment go as well. Both messages stay limited to the killed case, because output after a test has reported its result could end up in the wrong place.

There is a limit that I accept. A program whose own parent waits for it, and which lives entirely between two looks, can still leave something unnoticed. Closing that would mean tracing every fork, which is far too heavy for a test helper. A connection that lasts for half a second or more should be found.

A test should cover three cases, checking the tables once the keeper has finished. In the first, a child sends to a queue, stays for a second and exits without removing it, and the relay is killed afterwards; the queue must be gone. In the second, the program itself sends to a queue and exits 0 straight away; the queue must be gone and the relay must still return 0. In the third, a queue made before the start is used by the program and must survive. The `WorldIpc` record and a declaration of `note_ipc` sit near the top, because `wait_empty` comes before the code that reads the tables.

@@ -13,9 +13,12 @@
 // what the test left running.  When the relay ends first (CTest killed it),
 // the keeper kills the test's group, gives the programs left (an
 // interpreter, which removes its connection's queue and segment when it
-// finds its client gone) 10 seconds to end, kills those that do not, and
-// removes the queues and segments the world's processes used that are
-// still there.
+// finds its client gone) 10 seconds to end, and kills those that do not.
+//
+// Either way the keeper at last removes the queues and segments that the
+// world's processes used and that are still there.  It notes them while
+// the world runs, since a process that has ended can no longer be told to
+// be one of the world's; those there before the world are left alone.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -37,11 +40,24 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Pids = std::set<pid_t>;
+
+// A message queue ('q') or a shared segment ('m') by its id.
+using Ipc = std::pair<char, int>;
+
+// Which of these are the world's, noted while the world runs.
+struct WorldIpc {
+    std::map<Ipc, Pids> before;  // there before the world: not its own
+    std::set<Ipc> ours;
+};
+
+// Notes in `ipc` what one of `pids` made or used last (defined below).
+void note_ipc(const Pids &pids, WorldIpc &ipc);
 
 long now_ms()
 {
@@ -101,12 +117,13 @@
 }
 
 // Until nothing below the keeper runs, at most `bound_ms`; true when so.
-bool wait_empty(int sfd, long bound_ms)
+bool wait_empty(int sfd, long bound_ms, WorldIpc &ipc)
 {
     const long until = now_ms() + bound_ms;
     int status = 0;
     bool ended = false;
     for (;;) {
+        note_ipc(descendants(getpid()), ipc);
         reap(0, status, ended);
         if (descendants(getpid()).empty())
             return true;
@@ -122,12 +139,13 @@
     }
 }
 
-// Removes the queues and segments one of `pids` made or used last (a
-// connection's: its client made them, its interpreter uses them).
-int remove_ipc(const Pids &pids)
-{
-    int removed = 0;
-    auto rows = [](const char *path, auto &&row) {
+// Every queue and segment there is, with the processes that made it or
+// used it last (a connection's: its client made them, its interpreter
+// uses them).
+std::map<Ipc, Pids> ipc_table()
+{
+    std::map<Ipc, Pids> table;
+    auto rows = [&table](const char *path, char kind, size_t pids_at) {
         std::ifstream f(path);
         std::string line;
         std::getline(f, line);  // the heading
@@ -138,21 +156,40 @@
             while (v.size() < 8 && in >> x)
                 v.push_back(x);
             if (v.size() == 8)
-                row(v);
+                table[Ipc(kind, static_cast<int>(v[1]))] = {
+                    static_cast<pid_t>(v[pids_at]), static_cast<pid_t>(v[pids_at + 1])};
         }
     };
     // key msqid perms cbytes qnum lspid lrpid ...
-    rows("/proc/sysvipc/msg", [&](const std::vector<long> &v) {
-        if ((pids.count(static_cast<pid_t>(v[5])) || pids.count(static_cast<pid_t>(v[6]))) &&
-            msgctl(static_cast<int>(v[1]), IPC_RMID, nullptr) == 0)
+    rows("/proc/sysvipc/msg", 'q', 5);
+    // key shmid perms size cpid lpid nattch ...
+    rows("/proc/sysvipc/shm", 'm', 4);
+    return table;
+}
+
+// By id, not by process: the number of a process that has ended may be
+// given to a stranger before the world ends.
+void note_ipc(const Pids &pids, WorldIpc &ipc)
+{
+    for (const auto &row : ipc_table()) {
+        if (ipc.before.count(row.first))
+            continue;
+        for (pid_t p : row.second)
+            if (pids.count(p))
+                ipc.ours.insert(row.first);
+    }
+}
+
+// Removes what was noted and is still there; how many that were.
+int remove_ipc(const WorldIpc &ipc)
+{
+    int removed = 0;
+    for (const Ipc &i : ipc.ours) {
+        const int rc = i.first == 'q' ? msgctl(i.second, IPC_RMID, nullptr)
+                                      : shmctl(i.second, IPC_RMID, nullptr);
+        if (rc == 0)
             removed++;
-    });
-    // key shmid perms size cpid lpid nattch ...
-    rows("/proc/sysvipc/shm", [&](const std::vector<long> &v) {
-        if ((pids.count(static_cast<pid_t>(v[4])) || pids.count(static_cast<pid_t>(v[5]))) &&
-            shmctl(static_cast<int>(v[1]), IPC_RMID, nullptr) == 0)
-            removed++;
-    });
+    }
     return removed;
 }
 
@@ -167,6 +204,7 @@
     sigaddset(&chld, SIGCHLD);
     sigprocmask(SIG_BLOCK, &chld, &old);
     const int sfd = signalfd(-1, &chld, SFD_NONBLOCK | SFD_CLOEXEC);
+    WorldIpc ipc{ipc_table(), {}};
     const pid_t world = fork();
     if (world == 0) {
         setpgid(0, 0);
@@ -185,13 +223,16 @@
     bool ended = false, killed = false;
     while (!ended && !killed) {
         struct pollfd p[2] = {{alive_fd, POLLIN, 0}, {sfd, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0 && errno != EINTR)
+        if (poll(p, 2, 500) < 0 && errno != EINTR)
             break;
         if (p[1].revents) {
             signalfd_siginfo si;
             while (read(sfd, &si, sizeof si) == sizeof si) {
             }
         }
+        // Before the reaping: until then a child that has ended keeps its
+        // number and is still found below us.
+        note_ipc(descendants(getpid()), ipc);
         reap(world, status, ended);
         if (!ended && p[0].revents)
             killed = true;  // the relay is gone: nobody waits for the test
@@ -205,22 +246,18 @@
     // What the world left: its group first (an X server it started in the
     // background), then, as they are handed to us, the programs its
     // programs started in sessions of their own.
-    const Pids seen = descendants(getpid());
     kill(-world, killed ? SIGKILL : SIGTERM);
-    if (!wait_empty(sfd, 10000)) {
+    if (!wait_empty(sfd, 10000, ipc)) {
         const Pids left = descendants(getpid());
         for (pid_t p : left)
             kill(p, SIGKILL);
-        wait_empty(sfd, 5000);
+        wait_empty(sfd, 5000, ipc);
         if (killed)
             fprintf(stderr, "vxworld: %zu programs of the test killed\n", left.size());
     }
-    if (killed) {
-        Pids all = seen;
-        all.insert(world);
-        if (int n = remove_ipc(all))
-            fprintf(stderr, "vxworld: %d queues and segments of the test removed\n", n);
-    }
+    const int n = remove_ipc(ipc);
+    if (killed && n > 0)
+        fprintf(stderr, "vxworld: %d queues and segments of the test removed\n", n);
     _exit(0);
 }
 
